The launch driver benchmark states its own scenario more than once. The number of wave components, the step length and the time target are literals in the set-up or the verdict, and they are typed again inside the printed text. If one is changed alone, the program measures one case and reports another. The set-up code also spells out both end nodes of a tube field by field and is cluttered with index casts. State these three parameters once in the code, and make the node, element and wave set-up easier to read. The model, the measurement and the printed output must stay as they are.

The benchmark is only useful if its report describes the case that was run. At present the agreement rests on literals that happen to match. The wave set-up assigns 10 to WAVTAB.NWAVE and loops to 10, and the first report line has "10 wave components" typed into its format string. The step length 0.05 goes into TSEGS.SEGDT(1) and into TSTEP.DT.fill, and it is typed a third time in that same report line. The time target is 3.0 in the comparison with perTube and "3 us" in the message beside it.

These copies can drift without any compiler complaint. Suppose someone lowers the target to 2.5 in the comparison only. A run at 2.8 us per wet-tube evaluation then prints that the 3 us target is NOT met, which contradicts itself. Suppose instead that only SEGDT(1) becomes 0.1. DT keeps 0.05 and the report still says 0.05 s. Raising NWAVE to 12 without touching the loop bound leaves components 11 and 12 without the period, amplitude and wave number that the loop assigns.

I give each of the three values a named constant next to kTubes, and both the set-up and the report read it. kTubes already works this way: the element loop runs to it and the first report line prints it through %d. Command-line arguments for these values would also remove the repetition, but they would widen what the program accepts. The need here is consistency, so compile-time constants are enough.

The printed text has to stay the same, because someone may compare the output of two runs. The wave count is an int and prints through %d as 10. For the two doubles I choose %g, which prints 0.05 as "0.05" and 3.0 as "3". The default %f would give "0.050000" and "3.000000". %g also still reads well if the target later becomes 2.5. The comparison keeps its <= and the allocation condition, so a result of exactly 3.0 us still counts as met.

The second half of the work is the set-up itself. Each tube writes a number and three coordinates for node n1 and then the same four fields for node n2. A small helper that takes the node number and its position says this once, and the two calls then show what matters: the second end lies at an offset of 2.0, 1.0 and 12.5 from the first. For e = 1, x and y are 0 and z is -35.0, so node 1 stands at (0, 0, -35) and node 2 at (2, 1, -22.5), both today and with the helper. The sums are the same expressions on doubles, only passed as arguments, so the stored coordinates do not change.

The casts to std::size_t can go as well. The node arrays are already subscripted with the plain int n1 and n2 in the same loop, and the model's own headers subscript the same matrix type with int arguments, so ELEM and ELEMNO can take k and e directly. The wave loop has the same kind of cast, held in a second index w that only repeats i. Every index involved starts at 1 and is positive, so the implicit conversion yields the same element. With w gone, the wave loop has a single index.

In the wave loop I keep the order of the statements, because CALCWN reads the frequency just assigned and the wave length then divides by the wave number that CALCWN fills in. For i = 1 the period is 7.0, the direction 0.1 and the phase 0.7, exactly as now. The amplitude stays 0.15 for each component. I leave these factors as literals because they appear once and the report does not repeat them.

A useful check is to run the program with the same step count before and after. The final heave printed as the checksum should agree to its six decimals, and the wet-tube count, the allocation count and the wording of the lines should match. Only the measured times may differ. As a further check, a temporary change of one constant should show up in both the behaviour and the report.

@@ -33,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTubes = 4000;
+constexpr int kWaveComponents = 10;
+constexpr double kStepSeconds = 0.05;
+constexpr double kTargetUs = 3.0;  // per wet-tube evaluation
+
+// Node n, with n as its user number too, at x, y, z in model axes.
+void placeNode(int n, double x, double y, double z) {
+    NODTAB.NODNO(n) = n;
+    NODTAB.X(n) = x, NODTAB.Y(n) = y, NODTAB.Z(n) = z;
+}
 
 // Legs and braces of a lattice 150 x 80 m in four layers from 35 m below the
 // surface to 15 m above it (the top layer dry), every tube D 1.5 t 0.04; the jacket's centre at its middle.
@@ -54,29 +63,27 @@
         const double x = 3.0 * ((e - 1) % 50), y = 4.0 * ((e - 1) / 50 % 20);
         const double z = -35.0 + 12.5 * ((e - 1) / 1000);
         const int n1 = 2 * e - 1, n2 = 2 * e;
-        NODTAB.NODNO(n1) = n1, NODTAB.NODNO(n2) = n2;
-        NODTAB.X(n1) = x, NODTAB.Y(n1) = y, NODTAB.Z(n1) = z;
-        NODTAB.X(n2) = x + 2.0, NODTAB.Y(n2) = y + 1.0, NODTAB.Z(n2) = z + 12.5;
+        placeNode(n1, x, y, z);
+        placeNode(n2, x + 2.0, y + 1.0, z + 12.5);
         const int words[6] = {n1, n2, 0, 1, 1, model::kTUBE};
-        for (int k = 1; k <= 6; ++k) ELMTAB.ELEM(static_cast<std::size_t>(k), static_cast<std::size_t>(e)) = words[k - 1];
-        ELMTAB.ELEMNO(static_cast<std::size_t>(e)) = e;
+        for (int k = 1; k <= 6; ++k) ELMTAB.ELEM(k, e) = words[k - 1];
+        ELMTAB.ELEMNO(e) = e;
     }
     STRDAT.CGST(1, 1) = 75, STRDAT.CGST(2, 1) = 40, STRDAT.CGST(3, 1) = -15;
     STRDAT.POSN(1, 1) = 75, STRDAT.POSN(2, 1) = 40, STRDAT.POSN(3, 1) = -15;
     TSTEP.XREF(1, 1) = TSTEP.YREF(2, 1) = TSTEP.ZREF(3, 1) = 1.0;
     STRDAT.SMASS(1) = 5.5e7;
     STRDAT.STRINR(1, 1) = STRDAT.STRINR(4, 1) = STRDAT.STRINR(6, 1) = 1.0e11;
-    WAVTAB.NWAVE = 10;
-    for (int i = 1; i <= 10; ++i) {
-        const auto w = static_cast<std::size_t>(i);
+    WAVTAB.NWAVE = kWaveComponents;
+    for (int i = 1; i <= kWaveComponents; ++i) {
         const double T = 6.0 + i;
-        WAVTAB.WVPRD(w) = T;
-        WAVTAB.WVFRQ(w) = 2.0 * MODCON.PI / T;
-        WAVTAB.WVAMP(w) = 0.15;
-        WAVTAB.WVDIR(w) = 0.1 * i;
-        WAVTAB.WVPHS(w) = 0.7 * i;
-        CALCWN(WAVTAB.WVFRQ(w), WAVTAB.WVNUM(w));
-        WAVTAB.WVLEN(w) = 2.0 * MODCON.PI / WAVTAB.WVNUM(w);
+        WAVTAB.WVPRD(i) = T;
+        WAVTAB.WVFRQ(i) = 2.0 * MODCON.PI / T;
+        WAVTAB.WVAMP(i) = 0.15;
+        WAVTAB.WVDIR(i) = 0.1 * i;
+        WAVTAB.WVPHS(i) = 0.7 * i;
+        CALCWN(WAVTAB.WVFRQ(i), WAVTAB.WVNUM(i));
+        WAVTAB.WVLEN(i) = 2.0 * MODCON.PI / WAVTAB.WVNUM(i);
     }
 }
 
@@ -104,8 +111,8 @@
     TSTEP.ITIME = 1;
     TSTEP.NSTEPS = steps;
     TSEGS.SEGNST(1) = steps;
-    TSEGS.SEGDT(1) = 0.05;
-    TSTEP.DT.fill(0.05);
+    TSEGS.SEGDT(1) = kStepSeconds;
+    TSTEP.DT.fill(kStepSeconds);
     const int wet = wetTubes();
     LaunchResultsEntries entries;
     entries.printedResults = [](int, double, double, int itime) {
@@ -120,12 +127,12 @@
     const double loopUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const double perTube = loopUs / (2.0 * steps * std::max(wet, 1));
     const long allocations = gAfterStep1 < 0 ? 0 : gAtEnd - gAfterStep1;
-    std::printf("launch driver: %d tubes (%d wet at the start), 10 wave components, %d steps of 0.05 s\n", kTubes,
-                wet, steps);
+    std::printf("launch driver: %d tubes (%d wet at the start), %d wave components, %d steps of %g s\n", kTubes,
+                wet, kWaveComponents, steps, kStepSeconds);
     std::printf("step loop %.1f ms; %.3f us per wet-tube evaluation; allocations after step 1: %ld\n",
                 loopUs / 1000.0, perTube, allocations);
     std::printf("final heave %.6f m (checksum); fatal errors %d\n", STRDAT.POSN(3, 1), IOUNIT.NFATAL);
-    std::printf("targets (3 us per wet-tube evaluation, no allocation after step 1): %s\n",
-                perTube <= 3.0 && allocations == 0 ? "met" : "NOT met");
+    std::printf("targets (%g us per wet-tube evaluation, no allocation after step 1): %s\n", kTargetUs,
+                perTube <= kTargetUs && allocations == 0 ? "met" : "NOT met");
     return allocations == 0 ? 0 : 1;
 }
